Sending the held requests can take far longer than an operation is allowed. The operation timeout starts again whenever the socket stops accepting data, so a server that takes the buffer in small pieces, or signals that keep interrupting the wait, can stall the client for many times that timeout. Waiting for the socket while one buffer is sent should stay within a single operation timeout and fail as timed out after that.

`Release` loops until `held` is written, and each time the layer below reports that it would block, it calls `Writable`. That function polls the socket with the full `TLdapConnection::OperationTimeout()`, without knowing how long earlier calls in the same loop have waited. Its comment promises "within an operation's bound", but the bound applies to each poll and not to the buffer. An interrupted poll has the same effect: `Writable` returns true, the write blocks again, and the next poll starts with the whole timeout.

Suppose the operation timeout is 30 seconds, 40000 bytes are held, and the server makes room for 4000 bytes every 20 seconds. Today the first 4000 bytes go out at once, and each of the nine waits that follow ends after 20 seconds, inside its own 30. `Release` therefore returns true after about 180 seconds. With one deadline for the loop, the second piece goes out at 20 seconds, the next poll gets only the 10 seconds that are left, and `Release` returns false at 30 seconds with `errno` set to `ETIMEDOUT`. Similarly, if a signal arrives every 10 seconds while the server takes nothing, the present poll never reaches its 30 seconds, whereas the shared deadline ends the waiting at 30.

I compute the deadline once at the start of `Release` and pass it to `Writable`, which polls only for what remains. The alternative is to repeat the poll inside `Writable` after `EINTR` with a reduced timeout, but that cures only the signals and still gives a slow server a new timeout after every partial write. Keeping the deadline as a member would need a change to the class declaration, and it has no meaning outside one call. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, because truncating would end the last wait slightly early. Once nothing remains, `Writable` sets `ETIMEDOUT` itself and does not poll, since a negative timeout would make `poll` wait without limit. The deadline also includes the microseconds of `OperationTimeout()`, which the present conversion drops. A write that fails with `EINTR` is still repeated at once, without a look at the deadline, and errors other than a blocked write still fail immediately. Time spent inside the writes themselves counts towards the deadline, but a write that blocks in the layer below is not cut short by it.

Callers notice one difference: a transfer that progresses slowly but outlasts the timeout now fails. `TLdapConnection::ReleaseRequests` passes that false on, and it already means that the connection failed. A test should use a peer that drains a small socket buffer in steps shorter than the timeout but longer than it in total, and expect false with `ETIMEDOUT` near one timeout. A second test should interrupt the poll repeatedly, and a third should check that a peer which drains the buffer in time still gets every byte in order.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "TLdapConnection.h"
 
@@ -53,8 +54,16 @@
 
 Sockbuf_IO kHoldLayer = {Setup, Remove, Control, Read, Write, Close};
 
-// Whether a write that would block may be tried again, within an operation's bound.
-bool Writable(Sockbuf_IO_Desc* layer) {
+// When an operation that starts now has used up its bound.
+std::chrono::steady_clock::time_point OperationDeadline() {
+    timeval bound = TLdapConnection::OperationTimeout();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(bound.tv_sec) +
+           std::chrono::microseconds(bound.tv_usec);
+}
+
+// Whether a write that was interrupted or would block may be tried again. One that would block
+// waits for the socket first, until `deadline` at most.
+bool Writable(Sockbuf_IO_Desc* layer, std::chrono::steady_clock::time_point deadline) {
     if (errno == EINTR) {
         return true;
     }
@@ -63,9 +72,15 @@
         ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &socket) != 1) {
         return false;
     }
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     pollfd watched{socket, POLLOUT, 0};
-    int ready =
-        poll(&watched, 1, static_cast<int>(TLdapConnection::OperationTimeout().tv_sec * 1000));
+    int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready == 0) {
         errno = ETIMEDOUT;
     }
@@ -98,12 +113,15 @@
 }
 
 bool TLdapBatchedIo::Release() {
+    // One bound for the whole buffer: a server that takes it a little at a time is not given a
+    // new one after each part.
+    const auto deadline = OperationDeadline();
     size_t sent = 0;
     while (sent < held.size()) {
         ber_slen_t done = LBER_SBIOD_WRITE_NEXT(layer, held.data() + sent, held.size() - sent);
         if (done > 0) {
             sent += static_cast<size_t>(done);
-        } else if (done == 0 || !Writable(layer)) {
+        } else if (done == 0 || !Writable(layer, deadline)) {
             // Some bytes may already be out, so the buffer cannot be sent again from its start.
             held.clear();
             return false;
